The round-trip test stores a bill with a rate on the beam, and a second rate added directly in rate mode, but does not read these back through the facades after reopening. Check them, with the two rates distinguishable, so that a fault in either mode's reading shows up.

The test sets ComPar.QdDeMode to 1 and adds a rate directly to the beam, with -1 in place of a bill id. After reopening, the facade checks cover the material, the deleted node and the detail colour. The test then switches to bill mode and reads the bills of CL-1. At that point it reads neither the beam's own bill nor any rate, so a reading facade that looked in the wrong place for rates would go unnoticed here.

There is also a weakness in the data. The direct rate reuses the record already added under the bill, whose index is "A7-1". If I only added reads, a GetAllDeInfo that ignored the mode could return the bill's rate for the direct one, and the index would still match. I therefore give the direct rate the index "A7-2" before it is added. AddDeItem takes the record by const reference and the bill's rate is stored earlier, so that rate should keep "A7-1".

The order of the reads matters. GetAllDeInfo follows the current mode: with QdDeMode 1 it gives the item's own rates, and with 0 those of the numbered bill. The direct rate has to be read before the mode is put back to 0, while the mode is still the one loaded from the file. The beam's bill and its rate come right after the switch, using the qdId that AddQdItem returned. I assert each list size before indexing, as the test already does for the bills of CL-1.

For the beam, the call with -1 in rate mode should give one entry with index "A7-2". In bill mode, the call with qdId should give one entry with "A7-1", and GetQdInfo should give index "010606001001" and name "钢梁". With the present data both rate entries would read "A7-1", so mixing them up would not show. I do not check the rates under the copied bill on CL-1, because whether the copy carries them still has to be confirmed.

@@ -38,6 +38,8 @@
     // Rate mode lets a rate be added directly to the beam, with -1 in place of a bill id. The mode
     // is also saved with the store.
     ComPar.QdDeMode = 1;
+    // The direct rate gets an index of its own, so that it cannot be mistaken for the bill's rate.
+    rate.index = "A7-2";
     CInterItem::AddDeItem(beam, -1, rate);
 
     CNodeTypeDesc definition;
@@ -63,9 +65,22 @@
     EXPECT_EQ(material, "Q345");
     EXPECT_FALSE(CIAttData::IsExistNode("钢结构\\梁\\主梁\\加腋\\JY-1"));
     EXPECT_EQ(CIAttData::GetDetailColorIndex("钢结构\\梁\\主梁"), 6);
+    // The file has put the store in rate mode, where -1 reads the rates directly under the beam.
+    ObjArrayPtr<DeItemStruct> directRates;
+    ASSERT_TRUE(CInterItem::GetAllDeInfo(beam, -1, directRates));
+    ASSERT_EQ(directRates.GetSize(), 1);
+    EXPECT_EQ(directRates[0]->info.index, "A7-2");
     // The bills were added before the switch to rate mode, so the mode is put back before they are
     // read.
     ComPar.QdDeMode = 0;
+    QdInfoStruct beamBill;
+    ASSERT_TRUE(CInterItem::GetQdInfo(beam, qdId, beamBill));
+    EXPECT_EQ(beamBill.index, "010606001001");
+    EXPECT_EQ(beamBill.name, "钢梁");
+    ObjArrayPtr<DeItemStruct> billRates;
+    ASSERT_TRUE(CInterItem::GetAllDeInfo(beam, qdId, billRates));
+    ASSERT_EQ(billRates.GetSize(), 1);
+    EXPECT_EQ(billRates[0]->info.index, "A7-1");
     ObjArrayPtr<QdItemStruct> bills;
     ASSERT_TRUE(CInterItem::GetAllQdInfo("钢结构\\梁\\次梁\\CL-1", bills));
     ASSERT_EQ(bills.GetSize(), 1);
